The tests of the counting helper judge it through the program's page count and log line. A count of 0 looks the same whether the helper failed or the file simply has no readable pages, and `CountingWorker::Result` itself goes unchecked. Please test the connection directly. Cover successful TIFF and PDF counts, locked PDFs with and without the right password, a file removed while open, a count past its processor-time bound, a crashed helper, unfit helper programs with their reasons, and counts asked for after `stopAll()`. Existing checks must stay as they are.

The fixture's way of asking for a count is `count()`, which calls `pageCountForPath` and returns a `qint32`. That function puts the program's own readers first and turns whatever the helper says into a number and perhaps a log line. The checks built on it therefore see the end of a chain, and the `Result` that `CountingWorker::count()` returns stays out of their reach.

The loss shows in the loop over unfit helpers. For `qpdf.pdf` under the missing program, the present checks see a count of 0 and a line that ends with the reason. They cannot tell whether the connection answered with `Failed` and that reason, or whether the page counter composed the outcome some other way. `Counted` with 0 pages would also give a count of 0, so the number alone decides nothing.

The header makes several promises that deserve a check at the level where they are made. The descriptor stays open. The helper reads the same open file whatever happens to its path. Each way of ending has its own status. A helper that ended is replaced at the next count, and a count asked for after `stopAll()` starts no helper. A regression in any of these could stay hidden behind the page count, or appear there as a puzzling 0.

I could widen the existing checks by testing `measurePages` more, since it reports `interrupted` beside the count. That type has no field for the time bound or for the reason of a failure, however, and the program's own readers would still answer first for ordinary files. Calling the connection is the only way to hold it to its own contract, and `forThisThread()` and `count()` are public, so nothing outside the tests has to change.

I therefore want a small fixture helper, `ask()`, that opens a file by name and hands its descriptor to this thread's connection. Its defaults are a PDF, no password and 2 s of processor time, so that most calls need only the file name. One form takes an already open `QFile`, because the case of the removed file has to control when the path disappears. After every count `ask()` calls `fstat` on the descriptor, which pins down that the file is left open without a separate test.

A second helper, `expectCounted()`, checks the three things that make up a good answer: the status is `Counted`, the pages match, and `passwordProtected` is false. It prints the reason when the status is wrong, since that is the first thing I would want to know about a helper that failed to start.

The successful counts cover both kinds. A TIFF of 7 images asked for as `Kind::Tiff` must give 7, and an ordinary PDF of 12 pages must give 12. Through `count()` such a PDF would probably be answered by the program's own reader and never reach qpdf. Through `ask()` it goes to the helper, so the library's answer is what gets compared.

The locked PDF has 3 pages and opens with `fixtures::kLockedPassword`. With that password it must count 3 and not be reported as protected. With an empty or a wrong password the library has still answered, so I expect `Counted` together with `passwordProtected`. I make no claim about the page number in that case, because a locked file may still yield whatever can be read without the password.

For the time bound I use the PDF that lists one page 1000000 times and allow 50,000,000 ns, that is 50 ms of processor time. The test for `stopAll()` lets a count of the same file run for 300 ms and expects it to be interrupted, so the count lasts well beyond the bound. The connection must say `TimeBound`. The next count, of a two-page file with the normal bound, must give 2, which shows that a fresh helper took over.

The crash uses `FOLIMETER_WORKER_ABORT_ON`, the switch that the collection job's test already sets. The helper reads it from its environment, so a helper that is already running would not have it, and the test has to end the current one first. With the switch set, `f3.pdf` must give `Failed` with the reason "the counting helper crashed (signal 6, ABRT)". Once the variable is removed, the same file must give 3, because the replacement starts without the switch.

Ending the current helper is what the unfit-program test already does with `stopAll()` followed by `resume()`. Two more tests need the same step, so I give the pair a name, `endHelpers()`, and use it there as well. The behaviour of that test does not change, because the same two calls happen in the same order before `startFailures()` is read.

The unfit programs need some care, because the existing check expects exactly `failures + 3` failed starts after one library count per program. Asking the connection inside the same loop would probably start each program a second time and upset that number. I put a second loop after the check instead. It goes through the same table and compares `status` and `reason` directly, so the reasons are written only once and the old expectation stays exact.

Cancellation needs two checks. In the existing test, while counting is stopped, asking the connection for `quick.pdf` must give `Cancelled`, beside the null item already expected there. A separate test points the program path at a missing file. While stopped, the count is `Cancelled` and `startFailures()` does not move, so no start was tried. After `resume()` the same request gives `Failed` and the number rises by one, which proves that the missing program would have been noticed.

The memory and stack bounds stay out of these tests. Reaching them reliably takes files shaped for the helper's own limits, and those limits are set in the worker and not in the connection's interface. Guessing at them would probably make a test that depends on the machine or the library version, which is worse than saying plainly that these tests concern the other outcomes.

The opening comment also has to follow, since it describes the helper only as seen from the program. I extend it to say that the connection's own answers are checked too. The checks on page counts and log lines all remain, because they cover what a user gets, while the direct ones show which side is at fault when the two disagree.

@@ -1,6 +1,7 @@
 // The counting helper seen from the program: it is started only for the files the libraries
 // count; a helper that cannot start, crashes or answers nonsense costs its one file a count
-// of 0 and one log line; Cancel ends a count at once.
+// of 0 and one log line; Cancel ends a count at once. Then the connection by itself: the
+// Result it gives for a count made, cut off, failed or cancelled.
 
 #include "model/CountingWorker.h"
 #include "app/Platform.h"
@@ -60,6 +61,41 @@
             QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     qint32 count(const QString& name) { return pageCountForPath(QFile::encodeName(path(name))); }
+
+    using Kind = CountingWorker::Kind;
+    using Result = CountingWorker::Result;
+    using Status = CountingWorker::Result::Status;
+    static constexpr std::int64_t kCpuBound = 2'000'000'000; // nanoseconds; ample for the quick files
+
+    // The answer of this thread's connection for an open file, without the program's own readers
+    // in front of it. The count leaves the file open.
+    static Result ask(QFile& file, Kind kind, const QByteArray& password, std::int64_t cpuNanoseconds)
+    {
+        const Result result = CountingWorker::forThisThread().count(file.handle(), kind, password, cpuNanoseconds);
+        struct stat st {};
+        EXPECT_EQ(::fstat(file.handle(), &st), 0) << "the count closed the file";
+        return result;
+    }
+    Result ask(const QString& name, Kind kind = Kind::Pdf, const QByteArray& password = {},
+               std::int64_t cpuNanoseconds = kCpuBound) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return ask(file, kind, password, cpuNanoseconds);
+    }
+    static void expectCounted(const Result& result, quint64 pages)
+    {
+        EXPECT_EQ(result.status, Status::Counted) << qPrintable(result.reason);
+        EXPECT_EQ(result.pages, pages);
+        EXPECT_FALSE(result.passwordProtected);
+    }
+    // Ends every helper alive, so that the next count starts a fresh one.
+    static void endHelpers()
+    {
+        CountingWorker::stopAll();
+        CountingWorker::resume();
+    }
+
     QStringList takeLog()
     {
         QMutexLocker lock(&m_mutex);
@@ -95,8 +131,7 @@
         {path("exits"), "the counting helper ended unexpectedly (exit status 3)"},
     };
     // A helper left from an earlier run of the suite would go on counting: none is alive here.
-    CountingWorker::stopAll();
-    CountingWorker::resume();
+    endHelpers();
     const int failures = CountingWorker::startFailures();
     for (const auto& [program, reason] : helpers) {
         CountingWorker::setProgramPath(QFile::encodeName(program));
@@ -106,6 +141,13 @@
         EXPECT_EQ(takeLog(), QStringList{"Error in (getTiffPageCount) : " + path("qpdf.pdf") + ": " + reason});
     }
     EXPECT_EQ(CountingWorker::startFailures(), failures + 3); // the first three
+    // The connection itself gives the reason that was logged.
+    for (const auto& [program, reason] : helpers) {
+        CountingWorker::setProgramPath(QFile::encodeName(program));
+        const Result failed = ask("qpdf.pdf");
+        EXPECT_EQ(failed.status, Status::Failed) << qPrintable(program);
+        EXPECT_EQ(failed.reason, reason);
+    }
     CountingWorker::setProgramPath({});
     EXPECT_EQ(count("qpdf.pdf"), 4);
     // A PDF of 2 GB, all hole past its first bytes: qpdf's repair, which looks for a line end,
@@ -117,6 +159,64 @@
         GTEST_SKIP() << "the file system keeps no holes";
     EXPECT_EQ(count("sparse.pdf"), 0);
     EXPECT_EQ(takeLog(), QStringList());
+}
+
+// The helper counts the open file it is given with the library asked for, whatever became of the
+// file's path, and says whether a PDF stayed locked after the password.
+TEST_F(CountingWorkerTest, TheConnectionCountsTheOpenFile)
+{
+    ASSERT_TRUE(fixtures::writeTiff(path("scan.tif"), {.pages = 7}));
+    ASSERT_TRUE(fixtures::writePdf(path("plain.pdf"), {.pages = 12, .objectStreams = true}));
+    ASSERT_TRUE(fixtures::writePdf(path("locked.pdf"), {.pages = 3,
+                                                        .encryption = fixtures::PdfEncryption::Aes256,
+                                                        .userPassword = fixtures::kLockedPassword}));
+    expectCounted(ask("scan.tif", Kind::Tiff), 7);
+    expectCounted(ask("plain.pdf"), 12);
+    expectCounted(ask("locked.pdf", Kind::Pdf, fixtures::kLockedPassword), 3);
+    for (const char* password : {"", "wrong"}) {
+        const Result locked = ask("locked.pdf", Kind::Pdf, password);
+        EXPECT_EQ(locked.status, Status::Counted) << qPrintable(locked.reason);
+        EXPECT_TRUE(locked.passwordProtected) << "password: " << password;
+    }
+    write("gone.pdf", qpdfOnlyPdf(4));
+    QFile gone(path("gone.pdf"));
+    ASSERT_TRUE(gone.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::remove(path("gone.pdf")));
+    expectCounted(ask(gone, Kind::Pdf, {}, kCpuBound), 4);
+}
+
+// A count past its processor time and a crash each have their own status, and a fresh helper
+// makes the next count.
+TEST_F(CountingWorkerTest, TheConnectionGoesOnPastATimeBoundAndACrash)
+{
+    write("slow.pdf", qpdfOnlyPdf(1000000));
+    write("f3.pdf", qpdfOnlyPdf(3));
+    write("quick.pdf", qpdfOnlyPdf(2));
+    EXPECT_EQ(ask("slow.pdf", Kind::Pdf, {}, 50'000'000).status, Status::TimeBound);
+    expectCounted(ask("quick.pdf"), 2);
+    // Only a helper started with the switch set has it.
+    endHelpers();
+    qputenv("FOLIMETER_WORKER_ABORT_ON", "f3.pdf");
+    const Result crashed = ask("f3.pdf");
+    qunsetenv("FOLIMETER_WORKER_ABORT_ON");
+    EXPECT_EQ(crashed.status, Status::Failed);
+    EXPECT_EQ(crashed.reason, QString("the counting helper crashed (signal 6, ABRT)"));
+    expectCounted(ask("f3.pdf"), 3);
+}
+
+// While counting is stopped no helper is started: a missing one goes unnoticed until resume().
+TEST_F(CountingWorkerTest, AStoppedConnectionStartsNoHelper)
+{
+    write("quick.pdf", qpdfOnlyPdf(2));
+    endHelpers();
+    CountingWorker::setProgramPath(QFile::encodeName(path("missing")));
+    const int failures = CountingWorker::startFailures();
+    CountingWorker::stopAll();
+    EXPECT_EQ(ask("quick.pdf").status, Status::Cancelled);
+    EXPECT_EQ(CountingWorker::startFailures(), failures);
+    CountingWorker::resume();
+    EXPECT_EQ(ask("quick.pdf").status, Status::Failed);
+    EXPECT_EQ(CountingWorker::startFailures(), failures + 1);
 }
 
 // A collection job over files, one of which crashes its helper: that file counts 0 with its one
@@ -159,6 +259,7 @@
         EXPECT_TRUE(slow.interrupted) << name;
         EXPECT_EQ(slow.pages, 0);
         EXPECT_EQ(FileItem::fromNativePath(QFile::encodeName(path("quick.pdf"))), nullptr);
+        EXPECT_EQ(ask("quick.pdf").status, Status::Cancelled) << name;
         EXPECT_EQ(takeLog(), QStringList());
         CountingWorker::resume();
         EXPECT_EQ(count("quick.pdf"), 2);
